Several of the `PointLight` checks can pass without the light doing what they claim. In the draw test, the sampler uniform is expected to hold 0, its initial value, and the expected texture may still be bound from loading. The model matrix there is the identity, which hides a transposed upload. The buffer test promises only positions and indices, yet it would accept oversized or additional buffers and a position attribute that reads from the wrong one. These checks should fail whenever the light gets those things wrong, with no existing check dropped or loosened.

The draw test sets up a light, calls `light.draw(otherShader->program)` and then reads back uniforms, the bound texture and one pixel. A read after the call proves something about `draw` only if the state was different before the call. For two of the expectations, nothing in the test ensures that, so they can hold by accident.

The sampler is the clearest case. `EXPECT_EQ(test::uniformInt(shader->program, "colorTexture"), 0)` expects unit 0, but OpenGL initialises every uniform to zero when a program links. Suppose `draw` never touched `colorTexture`: the read would still return 0 and the check would pass. If I write 1 into the uniform first, the same faulty `draw` leaves 1 there and the check fails, while a correct `draw` puts 0 back.

The texture binding has the same weakness. The `Texture` constructor leaves the new texture bound on the unit it was given, and for the fixture's colour texture that is probably unit 0. In that case `test::boundTexture(0)` returns `texture->id` before the light draws at all. If I bind texture 0 on unit 0 beforehand, a `draw` that binds nothing gives 0 instead of `texture->id`. I call `glActiveTexture(GL_TEXTURE0)` first, because `glBindTexture` acts on whichever unit is active and the test should not rely on that being unit 0.

The model matrix needs a different remedy. The placement is a pure scale of 10, and the light's own factor of 0.1 turns it into the identity. The identity equals its transpose, so an upload with the transpose flag set wrongly would still compare equal. It is also the value that a helper is most likely to preset in a program. With a translation to (2, 1, -3) in the placement, a correct upload has those numbers in the fourth column, while a transposed one has them in the bottom row and compares unequal. I also preset the light's own `modelMatrix` to `glm::mat4(3.0f)`, so a `draw` that never writes it is caught whatever the program held before.

Moving the light must not weaken the pixel check at (400, 300). I move the eye and the target by the same vector, so the view of the cube is the one the test has today: the eye is still offset by (1.5, 1.5, 2.5) from the cube's centre, and the centre of the frame still falls on the cube. The components of the translation are small integers, which floats represent exactly, so the shift introduces no rounding in the model matrix.

The interface also says that `draw` never changes the current program, and the light's header says that the caller makes the light's program current. The test follows that protocol but does not check that the program is still current afterwards. I read `test::currentProgram()` straight after `draw` and before the artifact is saved, so the result depends on the light alone. Since `setUniformMatrix` and `setUniformInt` make their program current as a side effect, I keep the explicit `glUseProgram(shader->program)` after all the presets. The order of the presets then does not matter.

The buffer test is too lenient in another way. Its name says that the buffers hold only the unit box's positions and indices, but `readBuffer` returns exactly as many values as it is asked for. If the position buffer held 144 floats, with normals behind the positions, the first 72 would still match and the check would pass. Asking OpenGL for `GL_BUFFER_SIZE` settles it: a correct position buffer has 288 bytes and a correct index buffer 144, whereas the oversized example reports 576 bytes and fails. I compute the expected sizes from `unitBoxPositions` and `unitBoxIndices` instead of repeating the numbers.

The checks for "no normals" and "no texture coordinates" look only at whether attributes 1 and 2 are enabled. A light that created those buffers and never attached them would pass, although its header says that it owns positions and indices and nothing more. `VertexBuffers` uses 0 for names that were never made, so expecting `normalBuffer` and `uvBuffer` to be 0 states that promise directly.

Attribute 0 is likewise checked only for being enabled. It could be fed from the index buffer, or with two components, and `EXPECT_TRUE(enabled[0])` would not notice. I query `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` and `GL_VERTEX_ATTRIB_ARRAY_SIZE` for location 0 and expect `positionBuffer` and 3. Both belong to the vertex array, so the queries have to sit between the two `glBindVertexArray` calls, next to the existing ones.

The size query is needed for two buffers, so it becomes a small static helper on the `PointLightTest` fixture. It binds to `GL_ARRAY_BUFFER` even for the index buffer. Desktop OpenGL allows a buffer to be bound to either target, and this target is not part of vertex array state, so the helper cannot disturb an element binding. I considered putting it beside `readBuffer`, but only this test needs it so far.

The other draw expectations stay as they are: the other program keeps its `glm::mat4(2.0f)`, and the centre pixel must not be black. The comment at the top of the file describes the GL readback, so it should also say that the draw test presets wrong values. Otherwise a later reader might take the presets for leftovers and delete them. None of this asks for new behaviour from the light. Every new expectation follows from what its header and the GL helpers already document, so a correct light should pass unchanged.

@@ -2,8 +2,9 @@
  * Checks the small glowing cube that stands for a point light: where it reports itself, how large
  * it is, what its buffers hold and which program it draws with. The placement matrix passed to the
  * constructor is scaled by 0.1 into the model matrix, and the position, box and draw tests all
- * follow from that product. GL state is read back after construction or drawing, and program
- * changes are undone at the end of the draw test.
+ * follow from that product. GL state is read back after construction or drawing. The draw test
+ * first puts wrong values into the state it reads back, so that its checks hold only through what
+ * draw does, and it leaves no program current at its end.
  */
 #include "scene/point_light.h"
 
@@ -19,7 +20,19 @@
 namespace zenthra::scene {
 namespace {
 
-class PointLightTest : public test::SceneTest {};
+class PointLightTest : public test::SceneTest {
+protected:
+    // The whole size of a buffer object in bytes, which reading its first values does not tell.
+    static GLint bufferBytes(GLuint buffer)
+    {
+        // Any buffer may be bound here, and this target is no part of a vertex array's state.
+        GLint bytes = 0;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return bytes;
+    }
+};
 
 TEST_F(PointLightTest, LightReportsItsPlacementsTranslationWhateverItsScale)
 {
@@ -65,16 +78,30 @@
               std::vector<float>(unitBoxPositions.begin(), unitBoxPositions.end()));
     EXPECT_EQ(test::readBuffer<GLuint>(GL_ELEMENT_ARRAY_BUFFER, light.buffers.indexBuffer, 36),
               std::vector<GLuint>(unitBoxIndices.begin(), unitBoxIndices.end()));
+    // The reads above would not notice anything stored behind those values.
+    EXPECT_EQ(bufferBytes(light.buffers.positionBuffer),
+              static_cast<GLint>(unitBoxPositions.size() * sizeof(float)));
+    EXPECT_EQ(bufferBytes(light.buffers.indexBuffer), static_cast<GLint>(unitBoxIndices.size() * sizeof(GLuint)));
+    // A name of 0 is a buffer that was never made.
+    EXPECT_EQ(light.buffers.normalBuffer, 0u);
+    EXPECT_EQ(light.buffers.uvBuffer, 0u);
     // The enabled attributes and the index buffer binding belong to the vertex array, so they must
     // be queried while it is bound.
     glBindVertexArray(light.buffers.vertexArray);
     GLint enabled[3] = {};
     for (GLuint location = 0; location < 3; ++location)
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[location]);
+    // An enabled attribute may still read from the wrong buffer.
+    GLint positionSource = 0;
+    GLint positionComponents = 0;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &positionSource);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &positionComponents);
     GLint elements = 0;
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
     glBindVertexArray(0);
     EXPECT_TRUE(enabled[0]);
+    EXPECT_EQ(static_cast<GLuint>(positionSource), light.buffers.positionBuffer);
+    EXPECT_EQ(positionComponents, 3);
     EXPECT_FALSE(enabled[1]) << "no normals";
     EXPECT_FALSE(enabled[2]) << "no texture coordinates";
     EXPECT_EQ(static_cast<GLuint>(elements), light.buffers.indexBuffer);
@@ -84,16 +111,25 @@
 TEST_F(PointLightTest, DrawUsesTheLightsOwnProgramAndTexture)
 {
     // A scale of 10 cancels the light's own 0.1 and gives a cube of edge 1, large enough to cover
-    // the centre pixel.
-    glm::mat4 placement = glm::scale(glm::mat4(1.0f), glm::vec3(10));
+    // the centre pixel. The translation keeps the product from being the identity, which would look
+    // the same if it were uploaded transposed.
+    const glm::vec3 centre(2, 1, -3);
+    glm::mat4 placement = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(10));
     PointLight light(placement);
-    look(glm::vec3(1.5f, 1.5f, 2.5f), glm::vec3(0));
+    look(centre + glm::vec3(1.5f, 1.5f, 2.5f), centre);
     clearFrame(glm::vec3(0));
     // A known value in the other program reveals any write to it, although that program's id is
     // what draw receives.
     test::setUniformMatrix(otherShader->program, "modelMatrix", glm::mat4(2.0f));
+    // A sampler that nobody set reads 0, and the texture may still be bound from its loading. With
+    // wrong values in place first, the checks below can only hold through what draw does.
+    test::setUniformMatrix(shader->program, "modelMatrix", glm::mat4(3.0f));
+    test::setUniformInt(shader->program, "colorTexture", 1);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(shader->program);
     light.draw(otherShader->program);
+    EXPECT_EQ(test::currentProgram(), shader->program) << "draw leaves the current program alone";
     test::saveArtifactPng("point_light", 800, 600);
     EXPECT_EQ(test::uniformMatrix(shader->program, "modelMatrix"), light.modelMatrix);
     EXPECT_EQ(test::uniformMatrix(otherShader->program, "modelMatrix"), glm::mat4(2.0f));
